Writing an infinite or NaN float into the document leaves a number that JSON has no text for, so saving the project can fail or break off there. Such a float should be stored as a finite number, consistent with how out-of-range numbers are read, while finite floats stay exact.

toJson for a float only widens its argument to double and puts it into a rapidjson value. Widening keeps infinities and NaN, so they enter the document unchanged. JSON has no literal for them, and the rapidjson writer refuses such doubles unless a special flag is set: it returns false, and the output ends at that point. A widget can probably produce such a float, for example when the user types a number beyond the float range. The number inputs pass what they edited straight to toJson, so nothing in that call filters it.

The reading direction already has a rule for this. nearest turns NaN into 0 and clamps everything else between Limits::lowest() and Limits::max(), so I use nearest<float> when writing as well. The document then holds the number that a later read through nearest would give anyway. Writing null instead would also be valid JSON, but readers yield 0 for a non-number, so an overflowing input would fall to 0 rather than to the largest float. Enabling the writer's flag for infinities and NaN would only produce text that is not standard JSON.

With the present code, toJson of positive infinity gives a double holding infinity, which the default writer rejects. With nearest<float> it gives about 3.4028234663852886e38, and negative infinity gives the same magnitude with a minus sign. NaN gives 0. A finite float always lies within the bounds, and its trip through double is exact, so 0.1f is still written as 0.10000000149011612, which an existing test expects. Negative zero keeps its sign, because it compares equal to neither bound.

The Int overload needs nothing, since an Int is always finite. The array form probably converts its elements through the same overloads and would then benefit too, which still has to be checked. The comment in nearest explains the NaN case by the undefined conversion alone, so it should also mention writing. A test should pin down both infinities, NaN, the largest finite float and an array with an infinite element.

@@ -2,7 +2,8 @@
  * Converts between the document's JSON values and the floats and integers that widgets edit, and
  * builds JSON numbers and arrays from them. Every reader accepts a null pointer and yields 0 for
  * it or for a non-number. Doubles that a type cannot hold are clamped by nearest before
- * conversion.
+ * conversion. Floats pass through nearest on their way into the document, too, since JSON can
+ * express neither infinities nor NaN.
  */
 #include "Ui/JsonNumbers.h"
 
@@ -20,8 +21,9 @@
 /** The nearest value that a type holds, cut off where it holds no fractions. */
 template <class T> T nearest(const double number) {
     using Limits = std::numeric_limits<T>;
-    // NaN would survive the clamp and make the conversion undefined, so it becomes 0; infinities
-    // fall to the bounds.
+    // NaN would survive the clamp. Its conversion to an integer is undefined, and as a float it
+    // cannot be written to JSON, so it becomes 0. Infinities fall to the bounds, which are finite
+    // for floats as well.
     if(std::isnan(number)) return T{};
     return T(std::clamp(number, double(Limits::lowest()), double(Limits::max())));
 }
@@ -64,7 +66,12 @@
     return array && array->IsArray() && index < array->Size() ? &(*array)[index] : nullptr;
 }
 
-rapidjson::Value toJson(const float number) { return rapidjson::Value{double(number)}; }
+rapidjson::Value toJson(const float number) {
+    // By default, rapidjson's writer fails at infinities and NaN and leaves the text incomplete.
+    // They are stored as what jsonFloat would read from them: the largest or smallest float, and
+    // 0 for NaN. Finite floats, 0.1f for example, are within the bounds and stay exact.
+    return rapidjson::Value{double(nearest<float>(double(number)))};
+}
 
 rapidjson::Value toJson(const Int number) { return rapidjson::Value{number}; }
 
